Automatic capitals miss a sentence start once quotes or brackets are involved. After `Yes. "` a word key or a clicked suggestion still gives a small letter, and so does a word after `"I agree." `. People who type dialogue must correct these words by hand.

A sentence start should also be recognised when straight quotes or opening brackets stand in front of the word, including at the very start of the text, and when straight quotes follow a full stop. The suggestion row should be cleared after these sentence ends as after plain ones. `"Really?" he` must keep its small letter.

The decision about a capital rests on literal endings. `startsSentence` returns true when the before part has at most one character, or when it ends with a full stop, exclamation mark or question mark plus a space, or with CR LF. Any other character at the end makes the answer false, even a quote that has just been opened for the new sentence.

Take `insertWord` with the text `Yes. "`, the caret at 6 and the key text `come`. The before part ends with the double quote, so none of the four endings matches, and its size is 6, so the size test does not help either. The result is `Yes. "come `. The same happens after `"I agree." `, where the closing quote stands between the full stop and the space.

The same kind of literal list also appears in two other places. `insertSuffix` uses one to set `clearSuggestions`, and `wordSelectClick` uses one on `prefix` to decide about the capital of the clicked suggestion. If only `startsSentence` learned about quotes, a word key and a suggestion click would disagree on the same text. The notion of a sentence end therefore belongs in one helper that all three places share.

There are two separate situations. Opening signs stand behind the space and directly in front of the new word, so they can be dropped from the end of the before part before the test. Closing quotes stand in front of the space and belong to the sentence that has just ended, so they have to be skipped inside the test itself. I want one helper for each situation, both built on a small function that drops a run of given signs from the end of a `QStringView`.

The straight quotes are in both sets, but position settles which role they play. In `Yes."` the opening helper drops the quote and leaves `Yes.`, which has no final space, so it is not a sentence start. In `Yes. " ` the space is removed, then the quote, and what remains ends with a space and not with a full stop. Both texts therefore give no capital, which is what they give today.

I limit the closing quotes to the full stop on purpose. `"Really?" ` and `"Stop!" ` are often followed by `he asked` or `she said`, so a capital there would be wrong about as often as it is right. A full stop inside the quotes normally ends the whole sentence, because a statement that runs on takes a comma. Closing brackets stay out for a similar reason: `etc.) ` is common in the middle of a sentence.

Adding more literals to the existing lists would be the smallest step, but it scales badly. Each sentence ending would need a variant for each opening sign, and a combination such as `("` would need yet another. Dropping a run of signs covers the combinations with no extra entries. `endsWithAny` has to take a `QStringView` instead of a `const QString &`, so that the shortened views can be tested without making copies. The calls that pass a `QString` convert implicitly.

The very start of the text needs care. A single `"` already gives a capital through the size test, but `("` does not, because it has two characters. With the opening signs dropped, the remaining view is empty, and I treat that as a sentence start too. The size test has to remain, because a before part of one ordinary character counts as a start today and should go on doing so.

This affects `clearSuggestions` in `insertWord`. The rule there is that the row keeps its offers at the very start and is cleared behind a sentence end, and it tells the two apart with `before.size() > 1`. For `("` that comparison would now clear the row at the start of the text. Measuring the view without its opening signs solves this: `("` shrinks to size 0 and the row stays, while `Yes. "` shrinks to size 5 and the row is cleared. A plain `Yes. ` loses no characters, so its result does not change.

With the new rules, `insertWord` on `Yes. "` and `come` gives `Yes. "Come `, with `clearSuggestions` set. The caret does not move compared with today, since `tp` is computed from sizes and the capital is a one-to-one mapping. `"I agree." ` followed by `we` gives `"I agree." We `. In `insertSuffix`, a resulting text of `Yes." ` matches no listed ending at present, and it will clear the row. Commas, semicolons, colons and CR LF keep clearing it there as well.

In `wordSelectClick`, a `prefix` of `Yes. "` with a small letter at `cut` gives no capital today, and it will give one. The CR LF ending is missing from the list there, unlike in `startsSentence`, so the shared sentence helper must not include CR LF. I leave the line break with the callers that already test it. The conditions on `cut` that follow also remain as they are, so a partial word typed with a capital is still replaced by a capitalised one.

Tests should pin both example texts for word keys, including `clearSuggestions` and `tp`, and `("` at the start with the row kept. For the suggestion click, one case behind `Yes. "` and one behind `"I agree." ` are enough. The negative cases matter just as much: `"Really?" `, `etc.) `, `Yes."` and `I say "` must all still lead to a small letter. Existing checks that use only the plain endings should probably hold without change, because those endings are tested first and in the same form.

@@ -15,10 +15,46 @@
 
 constexpr char16_t kCrLf[] = u"\r\n";
 
-bool endsWithAny(const QString &s, std::initializer_list<QStringView> endings)
+// The signs that can stand between the start of a sentence and its first word.
+constexpr char16_t kOpeningSigns[] = u"\"'([{";
+
+// The signs that can stand between a full stop and the space behind it.  No
+// brackets: "etc.) " is common in the middle of a sentence.
+constexpr char16_t kClosingQuotes[] = u"\"'";
+
+bool endsWithAny(QStringView s, std::initializer_list<QStringView> endings)
 {
     return std::any_of(endings.begin(), endings.end(),
-                       [&s](QStringView e) { return s.endsWith(e); });
+                       [s](QStringView e) { return s.endsWith(e); });
+}
+
+// s without the run of the given signs at its end.
+QStringView withoutTrailing(QStringView s, QStringView signs)
+{
+    while (!s.isEmpty() && signs.contains(s.back()))
+        s.chop(1);
+    return s;
+}
+
+// The text in front of the quotes and brackets that open the next word:
+// 'Yes. ("' gives 'Yes. '.  The result is a view into the text passed in.
+QStringView withoutOpeningSigns(QStringView s)
+{
+    return withoutTrailing(s, kOpeningSigns);
+}
+
+// The text ends with a finished sentence and one space.  Line breaks are left
+// to the callers, which do not all treat them alike.
+bool endsSentence(QStringView s)
+{
+    if (endsWithAny(s, { u". ", u"! ", u"? " }))
+        return true;
+    if (!s.endsWith(u' '))
+        return false;
+    // Quotes may close behind a full stop.  Behind the other two signs the
+    // sentence often goes on: "Really?" he asked.
+    s.chop(1);
+    return withoutTrailing(s, kClosingQuotes).endsWith(u'.');
 }
 
 bool isPunctuation(QChar c)
@@ -79,7 +115,11 @@
 
 bool startsSentence(const QString &before)
 {
-    return before.size() <= 1 || endsWithAny(before, { u". ", u"! ", u"? ", kCrLf });
+    if (before.size() <= 1)
+        return true;
+    // Nothing but opening signs is still the very start of the text.
+    const QStringView lead = withoutOpeningSigns(before);
+    return lead.isEmpty() || endsSentence(lead) || endsWithAny(lead, { kCrLf });
 }
 
 Edit insertWord(const QString &text, int selStart, int selLength, const QString &keyText)
@@ -91,8 +131,9 @@
     Edit e = finished(before + flattenLineBreaks(capital ? capitalised(word) : word)
                               + afterPart(text, selStart, selLength),
                       tp);
-    // At the very start the row keeps what it offers; behind a sentence end it is cleared.
-    e.clearSuggestions = capital && before.size() > 1;
+    // At the very start, with or without opening signs, the row keeps what it
+    // offers; behind a sentence end it is cleared.
+    e.clearSuggestions = capital && withoutOpeningSigns(before).size() > 1;
     return e;
 }
 
@@ -113,7 +154,8 @@
     Edit e = finished(
             before + flattenLineBreaks(keyText + u' ') + afterPart(text, selStart, selLength), tp);
     // The end of the whole text decides, not the text at the caret.
-    e.clearSuggestions = endsWithAny(e.text, { u". ", u"! ", u"? ", u", ", u"; ", u": ", kCrLf });
+    e.clearSuggestions = endsSentence(e.text)
+                         || endsWithAny(e.text, { u", ", u"; ", u": ", kCrLf });
     return e;
 }
 
@@ -276,7 +318,8 @@
     const QString prefix = before.left(cut);
     if (prefix.size() == 1)
         return finished(text, tp);
-    const bool capital = prefix.isEmpty() || endsWithAny(prefix, { u". ", u"! ", u"? " })
+    // The prefix can end with the sign that opens the partial word.
+    const bool capital = prefix.isEmpty() || endsSentence(withoutOpeningSigns(prefix))
                          || cut >= before.size()
                          || QStringView(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n").contains(before.at(cut));
 
